The end-to-end check of photo types looks at the names the library lists and whether each copy can be read. It would still pass if the import re-encoded a photo or took files off the card. Add coverage that importing a card with a JPEG, a PNG, a TIFF and a non-photo file leaves the card as it was and puts byte-for-byte copies in the library. Users rely on both when they format a card.

The loop over `cataloguedPhotos()` in the photo-type test asks `QImageReader(photo.path).canRead()` of each library copy, and the line before it compares the catalogued names. Those checks show that something readable arrived under the right name. They do not show that it is the same file, and they do not look at the card again after the program ends. An import that decodes and saves a photo anew, or one that moves files instead of copying them, satisfies both checks.

Take `c.JPG`. If the import re-encoded it, its name would still be in the list and `canRead()` would still be true, so the existing checks pass. Now take the new card with `a.jpg`, `b.png`, `c.tif` and `notes.txt`. A re-encoded `b.png` differs from the bytes recorded before the run, and the failure names `b.png`. If the program took the three photos off the card, the listing afterwards would hold just `notes.txt` against four names before, and the comparison of names fails first with a readable message.

I make this a separate test instead of extending the photo-type one. That test is about which suffixes are accepted and how other files are named in the output, while this one is about the contents on both sides of the copy. `TestFixtures::folderContents()` already gives every file directly in a folder with its bytes, so one snapshot before the run serves as the reference for the card and for the library. The library side needs the same shape, hence a small `cataloguedPhotoContents()` helper that maps each catalogued file name to its bytes. Comparing decoded pixels would be weaker, because it misses lost metadata and lossless rewriting.

Two details could make the test pass for the wrong reason. `fileBytes()` returns an empty array when a file cannot be read, so two unreadable files would compare equal; the loop therefore also requires the card's bytes to be non-empty. A map keeps one entry per name, so it would hide a photo that landed twice. For that reason I also compare `cataloguedPhotoNames()`, which is a list and keeps duplicates, with the three expected names. I check the snapshot's own names before starting the program, so a fixture that failed to write a file is not mistaken for an import fault.

The expectations fit what the program promises elsewhere. The import window is documented as copying pictures into a new library, and the message about photos left behind speaks of formatting the card afterwards, which makes sense only if the import itself leaves the card alone. That PNG and TIFF files go through the same plain copy as JPEG files is probably so, and this test pins it down. The card is flat on purpose, since `folderContents()` does not descend into subfolders.

@@ -108,6 +108,15 @@
     return names;
 }
 
+// The bytes of the catalogued photos by file name; of photos that share a name only one is kept.
+QMap<QString, QByteArray> cataloguedPhotoContents()
+{
+    QMap<QString, QByteArray> contents;
+    for (const CPhotoEntry &photo : cataloguedPhotos())
+        contents.insert(QFileInfo(photo.path).fileName(), TestFixtures::fileBytes(photo.path));
+    return contents;
+}
+
 // The camera roll keeps nothing that is in the library: it is gone, or holds only what was not taken in.
 void expectCameraRollGone()
 {
@@ -196,6 +205,29 @@
         QCOMPARE(cataloguedPhotoNames(), QStringList({"a.jpeg", "b.TIFF", "c.JPG", "d.tif", "e.TIF"}));
         for (const CPhotoEntry &photo : cataloguedPhotos())
             QVERIFY2(QImageReader(photo.path).canRead(), qPrintable(photo.path));
+        expectCameraRollGone();
+    }
+
+    // The import only copies: the card holds afterwards what it held before, and the library has its photos
+    // byte for byte.
+    void theCardIsLeftAsItWasAndTheCopiesAreExact()
+    {
+        startApplication();
+        const QStringList photos{QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("c.tif")};
+        const QString card = writeCard(QStringLiteral("untouched"), photos, {QStringLiteral("notes.txt")});
+        const QMap<QString, QByteArray> before = TestFixtures::folderContents(card);
+        QCOMPARE(QStringList(before.keys()), photos + QStringList(QStringLiteral("notes.txt")));
+
+        auto program = startDeviceProgram(card);
+        expectTakenIn(*program);
+        const QMap<QString, QByteArray> after = TestFixtures::folderContents(card);
+        QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+        QVERIFY2(after == before, "the import changed a file on the card");
+
+        QCOMPARE(cataloguedPhotoNames(), photos);
+        const QMap<QString, QByteArray> copies = cataloguedPhotoContents();
+        for (const QString &name : photos)
+            QVERIFY2(!before.value(name).isEmpty() && copies.value(name) == before.value(name), qPrintable(name));
         expectCameraRollGone();
     }
 
